When the API keys card is given another page, only its lists follow. An open form with its draft, a failure message, an open revoke question and the panel of a newly made key all stay from the page it left, and late answers to create, renew or revoke requests land there too. Returning to an earlier page within the refresh interval also starts a second reload loop.

The card should start afresh whenever it leaves a page, including when that page is destroyed, and ignore whatever was still under way there. Keys, messages and questions on screen must belong to the hub being shown.

The card supports a change of page, and `setPage()` shows the intent. It disconnects the old page and its request object, takes the request object of the new page, calls `rebuild()` and emits `pageChanged`. What it does not touch is the state that the card collected while the old page was on show. The failure message, the pending revocation, the created key and the form's fields are plain members, and `setPage()` does not reset any of them.

A concrete case: the form is open on the page of hub A, with "Porch light" as the name and `m_control` true, and the card is given the page of hub B. Under the present lines `m_isCreating` stays true, `m_nameDraft` is still "Porch light" and `m_control` is still true, so B's card carries a form that was filled in for A. With the new lines the switch sets `m_isCreating` and `m_control` to false and empties the name, and the `rebuild()` that follows announces it.

The pending revocation is the most confusing of these. It holds a key from A's list, while `sendRevoke()` takes `m_requests` when it runs, and by then that is B's object. The question names a key that B does not have, and confirming it asks the wrong hub. The panel for a new key has a similar problem, because it goes on offering a key of the hub that was left. Neither has a sensible meaning on the new page, so I drop both.

The second half of the problem is the code that waits. `sendCreate()`, `sendRenew()` and `sendRevoke()` check only `self` after their `co_await`, that is, whether the card still exists. If a renewal on A fails after the switch to B, the card is alive, so A's sentence goes into `m_errorMessage` on B's card. Resetting the members in `setPage()` alone would therefore not be enough, because a late answer would put the old state back.

`refreshLoop()` already asks a better question, since it compares the request object that it remembered with `m_requests`. That comparison still has a hole. `HubApiKeyRequests::of()` gives each page one instance for its whole life, so a card that goes from A to B and back to A meets the same pointer again. With the default interval of 30000 ms, a loop for A that sleeps through both switches wakes up, finds its condition true and carries on beside the loop that `setPage()` started on the return. From then on A's keys are read twice per interval.

So comparing pointers is not the test I want to copy into the three request coroutines. What they need to know is whether the card has left the page since they began, even if it has come back. A counter in the class would answer that, but it needs a new member in the class declaration, and the existing `pageChanged` signal already carries the same information.

I therefore use a small file-local class, `PageStay`. Its constructor connects to `pageChanged`, and the first such signal sets a shared flag that is never cleared again. `lasts()` is true while the card exists and the flag is unset, so it also replaces the `self` pointer. The flag sits behind a `std::shared_ptr`, so the connected lambda does not refer to the `PageStay` object itself, and the destructor removes the connection when the coroutine ends.

The order in `setPage()` suits this. `pageChanged` is emitted before the new `refreshLoop()` starts, so the old loop's stay is over by then and the new loop begins a fresh one. In the example of A, B and A again, the first loop's flag was set by the switch to B, so it ends when its pause does and one loop remains. A loop whose load finishes after a switch now returns at once instead of sleeping first, which makes no visible difference.

`sendCreate()` needs the most care because of `m_inFlight`. The switch sets it to false, since the new page has nothing under way. The old answer must then return before the line that clears `m_inFlight`, or it could clear the flag of a second creation started on the new page. Putting the check on the stay directly after the wait gives exactly that. The cost is that a key made on A after the card has left cannot be shown on B. It still exists on A and should appear in that hub's list, where it can be revoked.

A page that is destroyed is a special case. Qt clears `QPointer`s before it emits `destroyed`, so at that moment `m_page` is already null, and a call of `setPage(nullptr)` would return at the present comparison. The request object is a child of the page, and children are deleted after `destroyed`, so `m_requests` is still set. I let the early return apply to a null page only when `m_requests` is null too. The handler for `destroyed` can then simply call `setPage(nullptr)` and take the same path as any other switch.

The reset sits inside the `m_requests` check, so it runs only when the card leaves a page. A card that gets its first page keeps whatever was set on it before, as today. I considered calling `cancelForm()`, `dismissRevoke()` and `dismissCreated()` from `setPage()` instead. However, `cancelForm()` returns early while a creation is in flight, and each call would announce a half-reset card. Setting the members and leaving the announcement to `rebuild()` is simpler, and the created key's text is overwritten there before it is released.

The name, the extras, the access choice and the expiry are cleared as well, although the form closes. `create()` is public and works from the draft, so a leftover draft would still be there to send. The expiry goes back to `Year`, which is its initial value in the class.

The copied mark has a timer that also outlives a switch. The callback compares only the mark's text, so a timer started on A could clear an equal mark set on B shortly afterwards. The timer now holds a stay too and does nothing once that stay is over. On a single page the mark still disappears after `copiedMarkDuration`.

Tests should pin down the switch with an open form, a failure message, a pending revocation and a created key, each gone once the second page is set. A renewal and a creation answered after the switch should leave `errorMessage()`, `hasCreated()` and `inFlight()` alone. With a short `refreshInterval`, going from A to B and back should yield one read per interval. Deleting the page should leave both row models empty and emit `pageChanged`, and a form opened before the first page arrives should remain open.

@@ -2,9 +2,11 @@
  * Drives the API keys card: two lists of keys, a form for a new one, the panel that shows a fresh
  * secret, and renewing and revoking. The page supplies the viewer's rights and the request object,
  * and a signal from either leads to one rebuild that recomputes all rows. Once the card has
- * appeared, a loop reloads the keys at an interval for as long as the same request object is in
- * use. Requests are coroutines that hold the card weakly and check it again after each wait. Views
- * learn of news through changed for the card and formChanged for the form.
+ * appeared, a loop reloads the keys at an interval for as long as the card stays on the same page.
+ * What the user typed, asked or was told belongs to that page as well: leaving it, also because it
+ * was destroyed, puts the card back to its first state. Requests are coroutines that hold the card
+ * weakly and check after each wait that the stay they began in still lasts; an answer that comes
+ * later is dropped. Views learn of news through changed for the card and formChanged for the form.
  */
 #include "hubtabs/hubapikeyscardmodel.h"
 
@@ -16,6 +18,8 @@
 
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,36 @@
               && int(apikeyrules::Expiry::Month) == HubApiKeysCardModel::Month
               && int(apikeyrules::Expiry::Year) == HubApiKeysCardModel::Year
               && int(apikeyrules::Expiry::Never) == HubApiKeysCardModel::Never);
+
+namespace {
+
+// One stay of the card on a page, for code that waits. It is over once the card is gone or has
+// emitted pageChanged, and it never begins again: a card that comes back to an earlier page is on
+// a new stay. Comparing pages or request objects would take the two stays for one.
+class PageStay
+{
+public:
+    explicit PageStay(HubApiKeysCardModel *card)
+        : m_card(card),
+          m_left(QObject::connect(card, &HubApiKeysCardModel::pageChanged, card, [over = m_over] { *over = true; }))
+    {
+    }
+    // Harmless when the card went first; the connection is then gone already.
+    ~PageStay() { QObject::disconnect(m_left); }
+    Q_DISABLE_COPY_MOVE(PageStay)
+
+    // False also for a destroyed card, so one check after a wait covers both cases.
+    bool lasts() const { return m_card && !*m_over; }
+
+private:
+    QPointer<HubApiKeysCardModel> m_card;
+    // Shared with the connected lambda, which therefore does not refer to this object. Declared
+    // before m_left, whose initializer copies it.
+    std::shared_ptr<bool> m_over = std::make_shared<bool>(false);
+    QMetaObject::Connection m_left;
+};
+
+} // namespace
 
 // ---- HubApiKeyRowsModel ---------------------------------------------------------------------------
 
@@ -106,14 +140,36 @@
 
 void HubApiKeysCardModel::setPage(HubPageModel *page)
 {
-    if (page == m_page)
+    // While a page is being destroyed m_page is null already, but the page's request object, a
+    // child of it, still exists. A card that holds one has a page to leave, even for no new page.
+    if (page == m_page && (page || !m_requests))
         return;
     // The old page and its request object may live on, and without these disconnects their signals
     // would go on rebuilding a card that shows another page.
     if (m_page)
         disconnect(m_page, nullptr, this, nullptr);
-    if (m_requests)
+    if (m_requests) {
         disconnect(m_requests, nullptr, this, nullptr);
+        // All of this was typed, asked or answered on the page that is left. A card that gets its
+        // first page skips the reset. rebuild() below announces the new state.
+        if (m_created)
+            m_created->secret.fill(u'\0');
+        m_created.reset();
+        m_copied.clear();
+        m_copyFailed = false;
+        m_pendingRevoke.reset();
+        m_errorMessage.clear();
+        // A create request still under way belongs to the old page; its answer will be dropped, so
+        // nothing else would clear this flag.
+        m_inFlight = false;
+        m_isCreating = false;
+        // The draft goes too, because sendCreate() reads it whether or not the form is open.
+        m_nameDraft.clear();
+        m_control = false;
+        m_extras.clear();
+        m_expiry = Year;
+        m_formError.clear();
+    }
     m_page = page;
     // Can be null, for instance without a page; the code that uses it checks for that first.
     m_requests = HubApiKeyRequests::of(page);
@@ -121,14 +177,16 @@
         connect(m_page, &HubPageModel::gatesChanged, this, &HubApiKeysCardModel::rebuild);
         connect(m_page, &HubPageModel::membersChanged, this, &HubApiKeysCardModel::rebuild);
         connect(m_page, &HubPageModel::infoChanged, this, &HubApiKeysCardModel::rebuild);
+        // A destroyed page is left like any other, so its rows and questions do not linger.
+        connect(m_page, &QObject::destroyed, this, [this] { setPage(nullptr); });
     }
     if (m_requests)
         connect(m_requests, &HubApiKeyRequests::apiKeysChanged, this, &HubApiKeysCardModel::rebuild);
     // Runs before pageChanged so that listeners to that signal already find the new page's rows.
     rebuild();
     emit pageChanged();
-    // A loop started for the previous request object ends by itself when it sees that m_requests
-    // differs, so the new page needs its own.
+    // The signal above ended the stay in which the previous loop was started, and with it that
+    // loop, so the new page needs its own.
     if (m_appeared)
         refreshLoop();
 }
@@ -271,15 +329,17 @@
 
 QCoro::Task<> HubApiKeysCardModel::refreshLoop()
 {
-    QPointer<HubApiKeysCardModel> self(this);
-    // Remembered for comparison: after setPage() switches to another request object the loop
-    // condition fails and this loop ends after its pause.
+    // Ends the loop after its pause once the card has left the page, even if the card is back on
+    // the same page by then; setPage() has started another loop for that stay.
+    const PageStay stay(this);
+    // Null without a page, and then there is nothing to reload.
     QPointer<HubApiKeyRequests> requests = m_requests;
     // The pause ends with the card (OperationCancelled), and the loop with it.
-    while (self && requests && requests == self->m_requests) {
+    while (stay.lasts() && requests) {
         co_await requests->loadApiKeys();
         // The card may have been destroyed during the load, and the next line reads its members.
-        if (!self)
+        // A card that has moved on needs no further pause either.
+        if (!stay.lasts())
             co_return;
         co_await sleepFor(m_options.refreshInterval, this);
     }
@@ -303,7 +363,7 @@
 void HubApiKeysCardModel::cancelForm()
 {
     // A create request under way cannot be called back, so the form stays until its answer decides
-    // what to show.
+    // what to show. Only a change of page closes the form earlier, and the answer is then dropped.
     if (m_inFlight)
         return;
     m_formError.clear();
@@ -418,7 +478,7 @@
     const HubApiKeyDraft request = draft();
     if (request.name.isEmpty() || m_inFlight)
         co_return;
-    QPointer<HubApiKeysCardModel> self(this);
+    const PageStay stay(this);
     m_inFlight = true;
     m_formError.clear();
     emit formChanged();
@@ -427,7 +487,9 @@
     HubApiKeyCreation result = HubApiKeyFailure{apikeywording::noAccessSentence()};
     if (QPointer<HubApiKeyRequests> requests = m_requests)
         result = co_await requests->createApiKey(request);
-    if (!self)
+    // After a change of page m_inFlight may already stand for a request of the new page, so a late
+    // answer must not touch it. A key made meanwhile exists on the hub it was made for.
+    if (!stay.lasts())
         co_return;
     m_inFlight = false;
     if (auto *created = std::get_if<HubApiKeyCreated>(&result)) {
@@ -474,7 +536,13 @@
     // The timer carries its own mark: if "a" is copied and then "b" before the first timer fires,
     // that timer finds "b" in m_copied and leaves it. The card as context object cancels the timer
     // when the card goes.
-    QTimer::singleShot(m_options.copiedMarkDuration, this, [this, mark] { clearCopiedMark(mark); });
+    // The stay keeps a timer of an earlier page from clearing an equal mark set on this one. It is
+    // shared because a PageStay cannot be copied into the lambda.
+    const auto stay = std::make_shared<PageStay>(this);
+    QTimer::singleShot(m_options.copiedMarkDuration, this, [this, stay, mark] {
+        if (stay->lasts())
+            clearCopiedMark(mark);
+    });
 }
 
 void HubApiKeysCardModel::clearCopiedMark(const QString &mark)
@@ -507,9 +575,11 @@
     QPointer<HubApiKeyRequests> requests = m_requests;
     if (!key || !requests)
         co_return;
-    QPointer<HubApiKeysCardModel> self(this);
+    const PageStay stay(this);
     const std::optional<QString> sentence = co_await requests->renewApiKey(*key);
-    if (!self)
+    // A sentence about a key of another page would only puzzle here, and a success there must not
+    // clear a message of this page.
+    if (!stay.lasts())
         co_return;
     // A returned sentence is the problem to show; none means success and also clears the message
     // of an earlier failure.
@@ -565,9 +635,10 @@
     QPointer<HubApiKeyRequests> requests = m_requests;
     if (!requests)
         co_return;
-    QPointer<HubApiKeysCardModel> self(this);
+    const PageStay stay(this);
     const std::optional<QString> sentence = co_await requests->revokeApiKey(key);
-    if (!self)
+    // As in sendRenew(): the answer counts only on the page where the user confirmed.
+    if (!stay.lasts())
         co_return;
     m_errorMessage = sentence.value_or(QString());
     emit changed();
